The background report writer should keep its memory small whatever the size of the blocks it is given. Today its queue is limited only by the number of blocks, so a few very large ones can hold a great deal of memory. One oversized block also makes later buffers just as large, and after a failed write the queued blocks and spare buffers are kept although they are useless. Please bound what is queued and kept for reuse by size as well, leaving blocks up to a few megabytes queued as they are now. Once a write has failed, release what is held and hand callers back an empty buffer.

The point of this writer is that output of any length passes through a small amount of memory. The present code secures that only by counting. In write, the wait predicate is `m_queue.size() < MostQueued || m_failed`, and `MostQueued` is 8. Nothing there looks at how large a block is, so the real limit is eight times whatever the caller happens to produce.

The second weakness is in how buffers are replaced. write records `room = block.capacity()` and, when `m_spare` is empty, reserves a fresh buffer with exactly that room. The worker empties a written block with `resize(0)`, which is meant to keep its capacity, and pushes it to `m_spare`. A single huge block therefore stays in circulation, and each fresh buffer made while a huge one is being handed over is just as huge, even if it only ever carries a little text.

The third weakness shows after a failure. The worker skips `m_writeBlock` once `m_failed` is set, but it still turns each dropped block into a spare. No later call to write can use those spares, because write returns at its first check. That same early return also leaves the caller's block filled, although the class promises an empty buffer in its place. A caller that goes on appending without looking at the result would gather the rest of the output in one buffer.

Take blocks of 20 MiB and a slow device, with capacity equal to size for simplicity. Under the present predicate eight of them can wait, which is 160 MiB. With a byte limit of 32 MiB, the first joins an empty queue, but a second would bring the sum to 40 MiB, so write waits until the queue is empty again. Memory then follows the limit and no longer the number eight.

Now take one block of 64 MiB followed by blocks of 64 KiB. At present `room` is 64 MiB, and with no spare at hand the caller gets a fresh buffer reserved to 64 MiB. The next 64 KiB travel inside that buffer, so `room` is 64 MiB again and the size can spread to another buffer. With the reservation capped at 4 MiB, the caller gets a 4 MiB buffer, and the 64 MiB allocation is freed as soon as its block is written.

I pick the two limits so that they agree with the existing one. `LargestRoom` is 4 MiB, and `MostQueuedBytes` is `MostQueued` times that, so 32 MiB. Eight blocks with capacities of at most 4 MiB always fit, because the comparison is `<=`. For such blocks the count stays the limit that decides when write waits, and only larger ones meet the byte limit first.

I count capacities and not sizes, because the capacity is the memory a buffer really holds. A buffer reserved to 64 MiB with a few bytes in it costs as much as a full one. The sum is computed by walking the queue whenever the predicate runs. The queue never holds more than eight entries, so this is cheap, and it avoids a running total that would have to be kept right in both write and run, and cleared on failure.

The edge case that matters most is a block larger than the whole limit. If the predicate only compared sums, such a block could never be queued and write would wait forever. `fitsQueue` therefore accepts any block when the queue is empty. An oversized block waits alone, and the bound becomes 32 MiB or that one block, besides the block being written and the buffer the caller fills. I could split large blocks instead, but `WriteBlock` is documented as writing a whole block, so splitting would change what a callback receives.

Wakeups need no change. The worker already calls `m_changed.notify_all()` after each block, and a waiting write evaluates its predicate again at that point. The predicate now also reads `block`, which is safe because the reference belongs to the call that is waiting and the worker does not touch that buffer before it is queued.

For reuse I want one rule in one place, so `emptyForReuse` both empties a block and decides whether its memory is worth keeping. Above 4 MiB it assigns a fresh `QByteArray`, otherwise it calls `resize(0)` as today. Its result says whether any room is left, and the worker makes a spare only of a block that has some. A buffer without room would be a poor spare, since write would hand it out in preference to reserving a proper one. The worker calls the helper before it takes the lock again, so freeing a large allocation does not hold up the caller.

On failure the worker now clears `m_queue` and `m_spare` under the lock, in the same section that sets `m_error` and `m_failed`. write has to match this: a call that was waiting for space may wake to find `m_failed` set, and it must not queue its block then. It empties the block and returns false, which is also what it returned in that situation before. Together these two rules mean that the worker never pops a block after a failure, so its check of `m_failed` before `m_writeBlock` has no purpose any more. The first error is still the one that is kept, because nothing is written after it.

Callers can notice two things. A write refused because of an earlier failure now empties the block it was given. That fits the documented promise, but it still has to be checked that no caller reads its block after a false result. The other is that a caller which always makes blocks above 4 MiB gets smaller buffers back and has to grow them again. I accept that cost, since keeping such buffers is exactly what makes memory grow.

A test should hold the worker inside a `WriteBlock` callback, queue one 20 MiB block, and check that a second one does not return until the callback is released, while eight small blocks still queue without waiting. Another should send a block well above 32 MiB and expect it to arrive whole. A third should send one oversized block and check that the buffer handed back has a capacity far below it. For failures, the callback should run no more after its first error, `error()` should keep that error, and a later write should return false and leave an empty block.

@@ -1,21 +1,53 @@
 /*
  * Runs block writes on a worker thread started at the first queued write. write hands a filled
- * buffer to a queue of at most eight and takes back a buffer the worker has emptied, or a fresh
- * one reserved to the same capacity. run pops each block, writes it outside the lock and returns
- * the buffer as a spare. wait and the destructor block until the queue drains; the first failure
- * is kept, and later blocks are dropped.
+ * buffer to a queue of at most eight blocks and 32 MiB, in which a larger block waits alone. It
+ * takes back a buffer the worker has emptied, or a fresh one reserved to the same capacity, but to
+ * no more than 4 MiB. run pops each block, writes it outside the lock and returns the buffer as a
+ * spare, unless it is larger than that. wait and the destructor block until the queue drains. The
+ * first failure is kept; it releases the queue and the spares, and later blocks are only emptied.
  */
 #include "BackgroundWriter.h"
 
 #include "ReportOutputError.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // Blocks queued at most before write() waits for the device.
 constexpr size_t MostQueued = 8;
+// The largest capacity a buffer is kept or freshly reserved with.
+constexpr qsizetype LargestRoom = 4 * 1024 * 1024;
+// Bytes queued at most before write() waits. Eight blocks of LargestRoom fit, so this is the
+// tighter limit for larger blocks only.
+constexpr qsizetype MostQueuedBytes = qsizetype(MostQueued) * LargestRoom;
+
+// Whether block may join queue now. Capacities are counted, being the memory really held.
+bool fitsQueue(const std::deque<QByteArray>& queue, const QByteArray& block)
+{
+    // A block of any size fits an empty queue: waiting would never make more room for it.
+    if (queue.empty())
+        return true;
+    if (queue.size() >= MostQueued)
+        return false;
+    qsizetype bytes = block.capacity();
+    for (const QByteArray& queued : queue)
+        bytes += queued.capacity();
+    return bytes <= MostQueuedBytes;
+}
+
+// Empties block, which keeps its capacity unless that is above LargestRoom. True when the block
+// has room left for more output.
+bool emptyForReuse(QByteArray& block)
+{
+    if (block.capacity() > LargestRoom)
+        block = QByteArray();
+    else
+        block.resize(0);
+    return block.capacity() > 0;
+}
 
 } // namespace
 
@@ -46,13 +78,16 @@
 
 bool BackgroundWriter::write(QByteArray& block, bool waitForIt)
 {
-    if (m_failed)
+    if (m_failed) {
+        // Emptied all the same, so that a caller that goes on making output does not gather it.
+        emptyForReuse(block);
         return false;
+    }
     // With no thread running, nothing is queued, so writing here keeps the blocks in order.
     if (waitForIt && !m_thread.joinable()) {
         // Output of one block: written here, no thread needed.
         const AuditError failure = m_writeBlock(block);
-        block.resize(0); // keeps its capacity
+        emptyForReuse(block);
         if (failure.isError()) {
             std::lock_guard lock(m_mutex);
             m_error = failure;
@@ -64,15 +99,22 @@
         m_thread = std::thread([this] { run(); });
     const qsizetype room = block.capacity();
     std::unique_lock lock(m_mutex);
-    // Blocks while eight are queued, but not after a failure, since the worker then drops blocks
-    // without writing them.
-    m_changed.wait(lock, [this] { return m_queue.size() < MostQueued || m_failed; });
+    // Waits while the queue is full in number or in bytes, but not after a failure, since nothing
+    // more is written then.
+    m_changed.wait(lock, [this, &block] { return m_failed || fitsQueue(m_queue, block); });
+    if (m_failed) {
+        // Never queued: the worker has released the queue and counts on it staying empty.
+        lock.unlock();
+        emptyForReuse(block);
+        return false;
+    }
     m_queue.push_back(std::move(block));
     m_changed.notify_all();
     if (m_spare.empty()) {
         block = QByteArray();
         lock.unlock();
-        block.reserve(room);
+        // Capped, so that one oversized block does not make the buffers after it as large.
+        block.reserve(std::min(room, LargestRoom));
     } else {
         block = std::move(m_spare.back());
         m_spare.pop_back();
@@ -110,15 +152,20 @@
         // lock.
         m_writing = true;
         lock.unlock();
-        // After a failure the rest is dropped: the output is lost anyway.
-        const AuditError failure = m_failed ? AuditError() : m_writeBlock(block);
-        block.resize(0); // keeps its capacity for another block
+        // No write has failed before this one: a failure empties the queue for good.
+        const AuditError failure = m_writeBlock(block);
+        const bool reusable = emptyForReuse(block); // outside the lock, as it may free memory
         lock.lock();
         if (failure.isError()) {
             m_error = failure;
             m_failed = true;
+            // The rest is dropped, since the output is lost anyway, and no write() takes a spare
+            // from now on.
+            m_queue.clear();
+            m_spare.clear();
+        } else if (reusable) {
+            m_spare.push_back(std::move(block));
         }
-        m_spare.push_back(std::move(block));
         m_writing = false;
         m_changed.notify_all();
     }
